The Text tests do not cover two layout options that game code can set: wrapping switched off, and line spacing. A regression in either would go unnoticed. The tests should show that an unwrapped long text stays on one line, is cut at the rect's right edge and still obeys explicit line breaks, and that line spacing scales the distance between lines. The test that counts rasterisations should also show that a change of font, wrapping, line spacing or fallback fonts makes the texture once more and once only, since a stale texture would leave outdated text on screen.

Text has setters for wrapping and line spacing, and both values belong to the key under which it keeps its texture. The tests here reach neither in the places that matter. The overflow test relies on the default, as its comment says: the text wraps at the rect's width and what falls below is cut off. The list of changes that must cause a new raster goes from rect size to alignment and then straight to the screen size. A Text that ignored `SetWrap` or `SetLineSpacing` would pass both.

The two options deserve checks of different kinds. One question is whether the option has the right effect on the layout, which I can judge from the ink and from `LastLayout().LineCount()`. The other is whether changing it invalidates the cached texture, which `RasterCount()` answers. A correct layout is no help if the old texture is drawn again, and a new raster is no help if the layout ignores the setting. So I want a test of the effect for each option, and entries in the existing step list for the caching.

For wrapping, I start from a text that certainly needs several lines: twelve repetitions of "Plumvale ", which is 108 characters at font size 40 in a rect 400 pixels wide. I render it first with the default setting and assert more than one line. Without that guard, a text that happened to fit would satisfy a one-line check whatever `SetWrap(false)` did. After switching wrapping off, the same text must report exactly one line.

One line in the layout is not enough, because the line is now much wider than the rect. The overflow test mostly exercises the cut at the bottom, since wrapping keeps its lines within the width. Here the cut is at the right, so I check that no ink lies outside `kRect` and that the ink comes close to `kRect.x1`, which is 840. The cut may fall in the space between two words, so I allow 30 pixels and require `ink.x1` to be at least 810. Demanding ink in the last column would tie the test to the exact glyph widths. The lowest ink must also stay more than 100 pixels above the rect's bottom, which several wrapped lines would probably violate.

Turning wrapping off must not turn off explicit line breaks. `TextLayout` documents that lines break at '\n' regardless, and only the break before a word depends on the setting. The same test therefore ends with "Hello\nHello" while wrapping is still off and expects two lines.

For line spacing, I considered comparing only whether the ink gets taller. That would accept a wrong factor, or spacing added as a constant. The documented rule is that spacing multiplies the first face's line skip, so I take that number from the face itself through `Fonts::Face` at 40 pixels, the size the text is drawn at on the default screen. Asking the face is better than writing down a pixel count, which would break with any update of the font file.

With two identical lines, the ink's height is the distance between the baselines plus the ink height of one line. Going from a spacing of 1 to 2 therefore adds exactly one line skip. If the face reports 45, for example, the second baseline moves from 45 to 90 pixels below the first and the ink grows by 45. Comparing heights removes any dependence on where the first line sits. The rect is 200 pixels high, which should hold both lines at double spacing, but I also assert that the lowest ink stays above the bottom edge, so that a cut second line cannot distort the difference unnoticed.

For caching, the step list is the natural home, because its loop already checks both that a change raises the count by one and that a second render does not. Font, wrapping, line spacing and fallback fonts become four more steps after alignment, so the final expected count rises by four. Their values differ from what earlier steps leave behind: DejaVu Sans in place of the default font, wrapping off, a spacing of 1.5 and an empty fallback list. A short text may look the same with wrapping on or off, but the setting is part of the cache key, so a new raster is still what the class promises.

The fallback list is the odd one out, since it belongs to `Fonts` and not to the text. It matters for the same reason: a texture drawn with the old list may contain characters from a font that should no longer be used. `Fonts` raises its generation with every new list, and texts keep that number in their key.

The overflow test builds its long text with a small loop, and the wrapping test needs the same words in a smaller number. I give both one helper that takes the count. The overflow test passes 40 and gets the same string as today, so its checks keep their meaning.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// One word and a space, `count` times over: for texts that have to be wider than their rect.
+std::string Words(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "Plumvale ";
+  return out;
+}
+
 // Texts in a 400 x 200 box at the screen's centre (x 440..840, y 260..460), with the game's fonts
 // through SDL_ttf.
 class TextTest : public ::testing::Test {
@@ -71,9 +78,7 @@
 
 TEST_F(TextTest, DrawsInsideItsRectAndNowhereElse) {
   // Far more than fits: it wraps at the rect's width and what falls below the rect is cut off.
-  std::string many;
-  for (int i = 0; i < 40; ++i) many += "Plumvale ";
-  text->SetText(many);
+  text->SetText(Words(40));
   text->SetAlignment(TextAnchor::UpperLeft);
   const engine::Image image = fx.Render();
   // Guards the next check, which a frame with no text at all would pass too.
@@ -84,6 +89,27 @@
   // y0 is the lowest ink row, so this asks for ink within 15 pixels of the rect's bottom edge.
   EXPECT_LE(ink.y0, kRect.y0 + 15) << "the lines go on to the bottom edge and are cut there";
   EXPECT_LE(ink.x1, kRect.x1);
+}
+
+TEST_F(TextTest, WithoutWrappingALineRunsOnAndIsCutAtTheRectsRightEdge) {
+  text->SetText(Words(12));
+  text->SetAlignment(TextAnchor::UpperLeft);
+  (void)fx.Render();
+  // Guards the checks below, which a text that fits on one line anyway would pass too.
+  ASSERT_GT(text->LastLayout().LineCount(), 1);
+
+  text->SetWrap(false);
+  const engine::Image image = fx.Render();
+  EXPECT_EQ(text->LastLayout().LineCount(), 1);
+  EXPECT_EQ(InkOutside(image, kRect, kBackground), 0);
+  const Box ink = InkBox(image, kBackground);
+  // The cut may fall into the space between two words, so the ink need not touch the edge.
+  EXPECT_GE(ink.x1, kRect.x1 - 30) << "the line goes on to the right edge and is cut there";
+  EXPECT_GT(ink.y0, kRect.y0 + 100) << "and nothing is drawn on further lines";
+
+  text->SetText("Hello\nHello");
+  (void)fx.Render();
+  EXPECT_EQ(text->LastLayout().LineCount(), 2) << "a line break in the text still counts";
 }
 
 TEST_F(TextTest, AlignmentMovesTheInkToTheRectsEdgesOrItsMiddle) {
@@ -146,6 +172,22 @@
   }
 }
 
+TEST_F(TextTest, LineSpacingMultipliesTheFontsLineSkip) {
+  const engine::FontFace* face = fx.engine().Module<engine::Fonts>().Face(engine::Fonts::kDefaultFont, 40);
+  ASSERT_NE(face, nullptr);
+  text->SetText("Hello\nHello");
+  text->SetAlignment(TextAnchor::UpperLeft);
+  const Box normal = InkBox(fx.Render(), kBackground);
+  ASSERT_FALSE(normal.Empty());
+  text->SetLineSpacing(2.0f);
+  const Box twice = InkBox(fx.Render(), kBackground);
+  // A second line cut by the rect would make the height below too small.
+  ASSERT_GT(twice.y0, kRect.y0);
+  // Both lines hold the same letters, so the ink is as tall as one line's ink plus the distance
+  // between the baselines, and doubling the spacing adds one line skip.
+  EXPECT_EQ((twice.y1 - twice.y0) - (normal.y1 - normal.y0), face->LineSkip());
+}
+
 TEST_F(TextTest, RasterisesAgainOnlyWhenTheTextTheSizeOrTheRectChanges) {
   text->SetText("Hello");
   (void)fx.Render();
@@ -172,6 +214,11 @@
          node->GetComponent<engine::RectTransform>()->SetSizeDelta({300.0f, 200.0f});
        }},
       {"alignment", [&] { text->SetAlignment(TextAnchor::LowerRight); }},
+      {"font", [&] { text->SetFont(engine::AssetRef{"fonts/DejaVuSans"}); }},
+      {"wrapping", [&] { text->SetWrap(false); }},
+      {"line spacing", [&] { text->SetLineSpacing(1.5f); }},
+      // Not a setting of the text, but its texture may hold characters of the old fallbacks.
+      {"fallback fonts", [&] { fx.engine().Module<engine::Fonts>().SetFallbacks({}); }},
       {"the screen (and so the pixel size)", [&] { fx.engine().Module<engine::Cameras>().SetScreenSize(2400, 1080); }},
   };
   int expected = 1;
